Handing out inotify notices gets slower with every watch the process holds. For each notice that arrives, the shared instance searches the watch lists of the live FileWatches, although usually one or two of them asked for that file. It also checks all of them for waiting notices before it delivers anything. Dropping a FileWatch repeats the search for each of its watches.

Finding who a notice concerns should depend on who watches that file, not on how many unrelated watches exist. Callers should notice no difference: the same notices, ids, wake-ups and overflow reports as today.

The process keeps a single inotify instance for all of its FileWatches, so every notice comes through one queue and has to be sorted out in user space. The only record of who wants what is the `watches` vector in each `FileWatchSubscriber`, which holds pairs of an id and the events asked for. That layout answers "what does this subscriber watch", while `Deliver` needs the opposite answer: "who watches this id".

Because the question is asked backwards, `Deliver` loops over `m_subscribers` and runs `std::any_of` over each one's pairs for each event it is given. For an `IN_IGNORED` event it also runs `remove_if` over every subscriber's vector, including those that never held the id. `IsWatched` makes the same nested search when `Release` wants to know whether a watch can be removed from the kernel.

`Dispatch` adds a walk of its own. Once a read returns something, it collects every subscriber with an empty `pending` into `idle`, and afterwards checks that whole list again to find the ones that got something. Most entries in `idle` are probably subscribers the batch never touches, so the list mainly records who was not concerned.

Take 20 FileWatches with 5 different watches each, and one `IN_MODIFY` notice for an id that one of them holds. Today the 19 others compare all of their pairs, which is 95 comparisons, and the concerned one adds up to 5 more. If none had notices waiting and none is the taker, `idle` holds 20 pointers in order to wake one. With an index from id to watchers, the same notice costs one hash lookup and one mask test, and one pointer is remembered for the wake.

Dropping one of those 20 shows the same effect. It has already left `m_subscribers` when its 5 ids are checked, so each `IsWatched` call looks through the 95 pairs of the others before it answers no, which makes 475 comparisons. With the index there are 5 lookups, and each finds a list that becomes empty when this subscriber leaves it. The kernel watch is then removed exactly as it is now.

So I want a `WatchIndex` that maps each id to its watchers, where a watcher is a subscriber and its events. The events move there, because that is where delivery reads them. The subscriber keeps a plain list of its ids, since leaving still needs to know which ids to visit. I could drop that list and scan the whole index when a FileWatch goes, but that would only move the search this change is meant to avoid.

I also considered sorting each subscriber's pairs and using a binary search. That shortens the inner loop but still visits every subscriber for each notice, so the cost keeps growing with FileWatches that have nothing to do with the file. An `std::unordered_map` fits better than a vector indexed by id, because the kernel chooses the ids and I do not want the memory to depend on how large they get.

One FileWatch may add the same file twice, and `IN_MASK_ADD` then gives the same id back. Today this leaves two pairs, for example id 3 with `IN_MODIFY` and id 3 with `IN_DELETE_SELF`, and a notice counts if it matches either. In the index this becomes one watcher whose events are the two masks combined. An `IN_DELETE_SELF` notice is still queued once, and an `IN_ATTRIB` notice is still ignored, because testing against the combined mask gives the same answer as testing the masks one after the other. The id also appears only once in the subscriber's list, so `inotify_rm_watch` is not called a second time for a watch that is already gone.

`IN_Q_OVERFLOW` cannot go through the index. It belongs to no watch, and the header promises that lost notices reach each FileWatch. That case therefore keeps its walk over `m_subscribers`, which is right because everybody really is concerned, and it returns before the index is consulted. For other events the test stays `event.mask & (events | kAlwaysTold)`, so `IN_IGNORED` and `IN_UNMOUNT` still arrive unasked.

When `IN_IGNORED` comes in, the order matters. The notice has to be queued for the watchers first, and only then may the id be forgotten, both in the index and in the lists of the subscribers that held it. Forgetting first would swallow the notice that tells a caller its watch has ended. It still happens within the same `Deliver` call, so a later watch that gets the same id does not inherit old watchers.

For the wakes, `Queue` is the place that knows whether a subscriber had nothing waiting, so it can note the subscriber just before the first notice goes in. During a dispatch `pending` only grows, so each subscriber is noted at most once, and one `Wake` covers everything it was handed. The taker is skipped at the end, as it is skipped today when `idle` is built. I keep the writes after the read loop instead of waking inside `Queue`, because a woken thread would probably just block on the mutex while the rest of the batch is still being delivered. The limit check against `kMaxPending`, which is 1024, and the single overflow entry beyond it stay as they are.

The index holds raw pointers to subscribers, so no entry may outlive its subscriber. `Release` walks the subscriber's ids and takes it off each one without allocating, which suits a function that runs when a FileWatch is destroyed. In `Join` the id goes into the subscriber's list before the watcher goes into the index. If the second allocation throws, the leftover is an id with no watcher, which `Leave` copes with, and not a pointer that nothing would clean up.

A forked child needs attention too. The handler already closes the inherited descriptor and clears every subscriber's `watches`. The index must be emptied there as well, because its ids belong to the parent's instance and the child's own instance may hand out the same numbers. Clearing the map frees memory inside a fork handler; glibc makes its allocator usable again in the child before those handlers run, so I consider that acceptable.

Callers such as the store watchers and the machine root watch use only `Add`, `AddPollTargets` and `Take`, whose signatures do not change. Tests should pin the behaviour that an index could break. Two FileWatches on one file with different events should each get only their own, and the one that remains should keep hearing after the other is destroyed. The same file added twice by one FileWatch should give one notice per event. Deleting a watched file should deliver `IN_IGNORED` to both of its watchers, and a child that adds a watch after a fork should hear only its own.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "platform/FileDescriptor.h"
 
@@ -19,7 +20,7 @@
     // Readable exactly while notices wait in pending: a thread that takes another's notices off
     // the shared instance wakes that one's wait through it, once for all it hands over.
     FileDescriptor ready;
-    std::vector<std::pair<int, uint32_t>> watches;  // id, events asked for
+    std::vector<int> watches;  // ids, each once; the events asked for are in the WatchIndex
     std::deque<FileNotice> pending;
     bool holdsInstance = false;
 };
@@ -31,6 +32,74 @@
 // Notices nobody takes are dropped beyond this, and the FileWatch is told that it lost some.
 constexpr size_t kMaxPending = 1024;
 constexpr size_t kLargestNotice = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Who watches what: for each watch of the shared instance, the subscribers on it and the events
+// each asked for. A notice finds those it concerns by its watch's id, however many other watches
+// the process holds.
+class WatchIndex {
+public:
+    struct Watcher {
+        FileWatchSubscriber* subscriber;
+        uint32_t events;
+    };
+
+    // Puts the subscriber on the watch. One that is on it already gets these events beside those
+    // it asked for before.
+    void Join(int id, FileWatchSubscriber& subscriber, uint32_t events)
+    {
+        std::vector<Watcher>& watchers = m_watchers[id];
+        for (Watcher& watcher : watchers) {
+            if (watcher.subscriber == &subscriber) {
+                watcher.events |= events;
+                return;
+            }
+        }
+        // In this order, so that no watcher is ever left here that its subscriber does not know of.
+        subscriber.watches.push_back(id);
+        watchers.push_back({&subscriber, events});
+    }
+
+    // Takes a subscriber that is going off the watch (its own list of ids stays as it is); true
+    // when nobody is left on the watch.
+    bool Leave(int id, const FileWatchSubscriber& subscriber)
+    {
+        const auto entry = m_watchers.find(id);
+        if (entry == m_watchers.end())
+            return false;
+        std::vector<Watcher>& watchers = entry->second;
+        const auto leaves = [&subscriber](const Watcher& watcher) { return watcher.subscriber == &subscriber; };
+        watchers.erase(std::remove_if(watchers.begin(), watchers.end(), leaves), watchers.end());
+        if (!watchers.empty())
+            return false;
+        m_watchers.erase(entry);
+        return true;
+    }
+
+    // Forgets a watch that has ended, for everyone on it.
+    void End(int id)
+    {
+        const auto entry = m_watchers.find(id);
+        if (entry == m_watchers.end())
+            return;
+        for (const Watcher& watcher : entry->second) {
+            std::vector<int>& watches = watcher.subscriber->watches;
+            watches.erase(std::remove(watches.begin(), watches.end(), id), watches.end());
+        }
+        m_watchers.erase(entry);
+    }
+
+    // Those on the watch; null when there are none.
+    const std::vector<Watcher>* Find(int id) const
+    {
+        const auto entry = m_watchers.find(id);
+        return entry == m_watchers.end() ? nullptr : &entry->second;
+    }
+
+    void Clear() { m_watchers.clear(); }
+
+private:
+    std::unordered_map<int, std::vector<Watcher>> m_watchers;
+};
 
 class SharedInstance {
 public:
@@ -56,6 +125,7 @@
                                subscriber->watches.clear();
                            }
                            shared.m_subscribers.clear();
+                           shared.m_index.Clear();
                            shared.m_mutex.unlock();
                        });
     }
@@ -74,12 +144,22 @@
         return true;
     }
 
+    // The watch's id, or -1 with errno telling why it cannot be made.
+    int Watch(FileWatchSubscriber& subscriber, const std::string& path, uint32_t events)
+    {
+        // Another subscriber may watch the same file: its events stay asked for beside these.
+        const int id = inotify_add_watch(m_descriptor, path.c_str(), events | IN_MASK_ADD);
+        if (id >= 0)
+            m_index.Join(id, subscriber, events & IN_ALL_EVENTS);
+        return id;
+    }
+
     void Release(FileWatchSubscriber& subscriber)
     {
         m_subscribers.erase(std::remove(m_subscribers.begin(), m_subscribers.end(), &subscriber),
                             m_subscribers.end());
-        for (const auto& [id, events] : subscriber.watches)
-            if (!IsWatched(id))
+        for (const int id : subscriber.watches)
+            if (m_index.Leave(id, subscriber))
                 inotify_rm_watch(m_descriptor, id);
         if (m_subscribers.empty()) {
             close(m_descriptor);
@@ -93,17 +173,11 @@
     void Dispatch(const FileWatchSubscriber* taker)
     {
         alignas(inotify_event) char buffer[4096];
-        ssize_t n = ReadNotices(buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        std::vector<FileWatchSubscriber*> idle;
-        for (FileWatchSubscriber* subscriber : m_subscribers)
-            if (subscriber->pending.empty() && subscriber != taker)
-                idle.push_back(subscriber);
-        for (; n > 0; n = ReadNotices(buffer, sizeof buffer)) {
+        std::vector<FileWatchSubscriber*> roused;  // had no notice waiting before, and have one now
+        for (ssize_t n = ReadNotices(buffer, sizeof buffer); n > 0; n = ReadNotices(buffer, sizeof buffer)) {
             for (ssize_t offset = 0; offset < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                Deliver(*event);
+                Deliver(*event, roused);
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
             // A read that left room for the largest notice emptied the queue; what comes after
@@ -111,8 +185,8 @@
             if (sizeof buffer - static_cast<size_t>(n) >= kLargestNotice)
                 break;
         }
-        for (FileWatchSubscriber* subscriber : idle)
-            if (!subscriber->pending.empty())
+        for (FileWatchSubscriber* subscriber : roused)
+            if (subscriber != taker)
                 Wake(*subscriber);
     }
 
@@ -125,36 +199,35 @@
         return n;
     }
 
-    bool IsWatched(int id) const
-    {
-        return std::any_of(m_subscribers.begin(), m_subscribers.end(), [id](const FileWatchSubscriber* other) {
-            return std::any_of(other->watches.begin(), other->watches.end(),
-                               [id](const auto& watch) { return watch.first == id; });
-        });
-    }
-
-    void Deliver(const inotify_event& event)
-    {
-        for (FileWatchSubscriber* subscriber : m_subscribers) {
-            auto& watches = subscriber->watches;
-            const bool told = (event.mask & IN_Q_OVERFLOW) ||
-                              std::any_of(watches.begin(), watches.end(), [&event](const auto& watch) {
-                                  return watch.first == event.wd && (event.mask & (watch.second | kAlwaysTold));
-                              });
-            if (told)
-                Queue(*subscriber, {event.wd, event.mask, event.len ? std::string(event.name) : std::string()});
-            // The kernel has dropped the watch: its id may be given to another one.
-            if (event.mask & IN_IGNORED)
-                watches.erase(std::remove_if(watches.begin(), watches.end(),
-                                             [&event](const auto& watch) { return watch.first == event.wd; }),
-                              watches.end());
-        }
-    }
-
-    static void Queue(FileWatchSubscriber& subscriber, FileNotice notice)
-    {
+    // Queues the notice for each subscriber it concerns, and adds to roused those that had none
+    // waiting.
+    void Deliver(const inotify_event& event, std::vector<FileWatchSubscriber*>& roused)
+    {
+        if (event.mask & IN_Q_OVERFLOW) {
+            // It belongs to no watch: the lost notices may have been anyone's.
+            for (FileWatchSubscriber* subscriber : m_subscribers)
+                Queue(*subscriber, event, roused);
+            return;
+        }
+        if (const std::vector<WatchIndex::Watcher>* watchers = m_index.Find(event.wd)) {
+            for (const WatchIndex::Watcher& watcher : *watchers)
+                if (event.mask & (watcher.events | kAlwaysTold))
+                    Queue(*watcher.subscriber, event, roused);
+        }
+        // The kernel has dropped the watch: its id may be given to another one.
+        if (event.mask & IN_IGNORED)
+            m_index.End(event.wd);
+    }
+
+    static void Queue(FileWatchSubscriber& subscriber, const inotify_event& event,
+                      std::vector<FileWatchSubscriber*>& roused)
+    {
+        // Notices are only added while roused is filled: a subscriber gets into it once at most.
+        if (subscriber.pending.empty())
+            roused.push_back(&subscriber);
         if (subscriber.pending.size() < kMaxPending)
-            subscriber.pending.push_back(std::move(notice));
+            subscriber.pending.push_back(
+                {event.wd, event.mask, event.len ? std::string(event.name) : std::string()});
         else if (!(subscriber.pending.back().events & IN_Q_OVERFLOW))
             subscriber.pending.push_back({-1, IN_Q_OVERFLOW, std::string()});
     }
@@ -169,6 +242,7 @@
     std::mutex m_mutex;
     int m_descriptor = -1;
     std::vector<FileWatchSubscriber*> m_subscribers;
+    WatchIndex m_index;
 };
 
 }  // namespace
@@ -191,11 +265,7 @@
         m_subscriber->ready = FileDescriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!m_subscriber->ready || (!m_subscriber->holdsInstance && !shared.Hold(*m_subscriber)))
         return -1;
-    // Another FileWatch may watch the same file: its events stay asked for beside these.
-    const int id = inotify_add_watch(shared.Descriptor(), path.c_str(), events | IN_MASK_ADD);
-    if (id >= 0)
-        m_subscriber->watches.emplace_back(id, events & IN_ALL_EVENTS);
-    return id;
+    return shared.Watch(*m_subscriber, path, events);
 }
 
 void FileWatch::AddPollTargets(std::vector<pollfd>& targets) const
